The File menu has no quick way back to a data file used before. Open always goes through the file dialog, even for someone who moves between the same few receiver configurations every day.

Please add an "Open Recent" submenu to the File menu that lists the data files opened or saved last, latest first, and keeps them between runs beside the window's place. Choosing a file must ask about unsaved work just as Open does, and a file that has gone should be reported before any question. The user must be able to clear the list. With nothing to list, the menu stays as it is.

The File menu is built once, and at its top New, Open, Save and Save As follow one another directly. The only entry there that brings a data file back is Open, which is bound to MainWindow::Open and so to the file dialog. Nothing in the menu remembers a file, so a user who alternates between two configurations browses for each of them every time.

The window already has a place for such a list. The constants kGeometryKey and kReadFirstKey name values stored in the settings file that setup_.window_settings points to, so a third key, File/recent, fits beside them. MainWindowSetup says that an empty window_settings keeps nothing. The list has to respect that: without such a file it is neither read nor written.

Next comes the question of when a file counts as used. I could record the path in every command that opens or saves, but those commands are spread over several functions and a new one could easily forget it. The constructor already connects Document::OriginChanged to ShowTitle, and that signal stands for a change of the source or the file name. Opening a file, naming one with Save As and a file given at start-up should all pass through it, so one more connection there covers them together.

The same signal also arrives when the document has no file, for instance after New or after a read from the receiver. FileName() is then empty, and NoteRecentFile returns without touching the settings. Undoing an Open probably restores the earlier file name and raises the signal too. The earlier file then moves to the head of the list, which I find right, because it is the file that is open again.

A name may also be relative, especially one typed on a command line, and the next run may start in another folder. I therefore store the cleaned absolute path. With the working folder /work, the name sets/june.dat is kept as /work/sets/june.dat, and ./sets/june.dat gives the same text, so the two spellings take one entry instead of two.

The order follows from removing the path before putting it in front. If a user opens /work/may.dat and then saves as /work/june.dat, the list is june.dat, may.dat; opening may.dat again turns it into may.dat, june.dat. Today the same steps leave the menu exactly as it was. The list is cut at kMostRecentFiles, which is 9, so that each entry has a digit from 1 to 9 as its mnemonic. A tenth distinct file pushes out the oldest.

I fill the submenu when the File menu is about to show, not when the list changes. The settings file is then read at the moment the user looks, so a second window of the program that has noted a file in the meantime is taken into account, and no member has to hold a copy of the list. The cost is one small read of an ini file each time the menu opens, which is acceptable.

An empty submenu, or a greyed one, would be noise for a new user. The menu is created at start-up but inserted above Save only when there is at least one file, and it is taken out again when the list has become empty. Calling removeAction for an action the menu does not hold does nothing, and inserting an action that is already there just places it anew, so neither branch needs to know the previous state. A window without a settings file therefore keeps today's sequence of New, Open, Save and Save As.

Choosing an entry replaces the record, so it must not bypass the questions about pending edits and unsaved changes. OpenFile is described as opening a path without a dialog, for the file named when the program starts, so I do not rely on it to ask anything. The entry goes through ConfirmLeaving first and calls OpenFile from its continuation. Calling OpenFile directly would be shorter, but it would risk losing work without a word.

ConfirmLeaving only notes a "Discard", and its continuation is expected to call ApplyChosenDiscards once the action goes ahead. After OpenFile returns I compare document_.FileName() with the chosen path and apply the discards only when they match, so a different file that fails to load leaves the pages' edits alone. If the failing file is the one already open, the names match anyway and the discards are applied, but those are edits the user has just agreed to drop. OpenFile may well apply them itself, which has to be checked; a second call should only make the pages show the record again.

A file can disappear between runs. Asking whether to save or discard and only then failing would be a poor order, so the entry checks QFileInfo::exists first and, if the file is missing, says so in the status bar and stops. I leave the path in the list on purpose: it may lie on a memory stick or a network folder that comes back later. Clear List removes the whole key for anyone who wants the entries gone.

Captions need some care because menus interpret an ampersand. A path such as /work/R&D/a.dat would lose its ampersand and gain a second mnemonic, so the caption doubles it and reads "&1  /work/R&&D/a.dat", which the menu displays with a single ampersand. Long paths are shortened in the middle, which keeps the file name in sight, and the full path goes into the tool tip. The shortening happens before the doubling, so a pair of ampersands is never cut in half.

All of this can live in this source file. The helpers that read, note and caption the files do not need the window, so they are free functions in the unnamed namespace, and the parts that need private members are lambdas inside the constructor and BuildMenus. The class declaration stays untouched. FillRecentMenu takes the opening action as a function, which keeps the knowledge of questions and discards in the window.

Tests can emit aboutToShow on the File menu and look at its actions. They should pin down that no submenu appears without a settings file or with an empty list, that two files come latest first, that reopening a file moves it without duplicating it, and that the tenth file drops the oldest. A second window built on the same settings file should list the same paths. Choosing an entry with a modified document should ask before anything is replaced, and choosing a deleted file should leave the record alone and only put a message in the status bar.

@@ -1,7 +1,8 @@
-// The main window: its menus, the pages on the tab widget, and closing.
+// The main window: its menus with the recent files, the pages on the tab widget, and closing.
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -38,6 +39,11 @@
 constexpr QMargins kWindowFrameAllowance(8, 40, 8, 8);
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 const QString kReadFirstKey = QStringLiteral("Write/readFirst");
+const QString kRecentFilesKey = QStringLiteral("File/recent");
+// As many files as "Open Recent" lists: one for each of the keys 1 to 9.
+constexpr qsizetype kMostRecentFiles = 9;
+// The width a path may take in that menu; a longer one is shortened in its middle.
+constexpr int kRecentPathWidth = 480;
 
 // The platform's keys for a standard command; `otherwise` where the platform has none (a plain
 // X11 desktop has no Save As key).
@@ -56,6 +62,47 @@
   return fitted;
 }
 
+// The data files opened or saved last, the latest first, as `settings_file` keeps them; none when
+// `settings_file` is "".
+QStringList RecentFiles(const QString& settings_file) {
+  if (settings_file.isEmpty()) return {};
+  const QSettings kept(settings_file, QSettings::IniFormat);
+  return kept.value(kRecentFilesKey).toStringList().mid(0, kMostRecentFiles);
+}
+
+// Puts `path` at the head of the recent files; "" (a document without a file) changes nothing.
+void NoteRecentFile(const QString& settings_file, const QString& path) {
+  if (settings_file.isEmpty() || path.isEmpty()) return;
+  // Absolute: the next run may start in another folder.
+  const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QStringList files = RecentFiles(settings_file);
+  files.removeAll(file);
+  files.prepend(file);
+  QSettings(settings_file, QSettings::IniFormat)
+      .setValue(kRecentFilesKey, files.mid(0, kMostRecentFiles));
+}
+
+// The menu text of a recent file: its number as the key, then its path.
+QString RecentFileCaption(qsizetype number, const QString& path, const QFontMetrics& metrics) {
+  QString shown =
+      metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kRecentPathWidth);
+  // A single & would make a key of the letter after it.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+// Fills `menu` afresh with one item for each of `files`; choosing it hands its path to `open`.
+void FillRecentMenu(QMenu* menu, const QStringList& files,
+                    const std::function<void(const QString&)>& open) {
+  menu->clear();
+  qsizetype number = 0;
+  for (const QString& path : files) {
+    const QString caption = RecentFileCaption(++number, path, menu->fontMetrics());
+    QAction* item = menu->addAction(caption, menu, [open, path] { open(path); });
+    item->setToolTip(QDir::toNativeSeparators(path));
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(RadioJobs& jobs, DocumentStorage& storage, MainWindowSetup setup,
@@ -72,6 +119,8 @@
   connect(&document_, &Document::Replaced, this, &MainWindow::RefreshAllTabs);
   connect(&document_, &Document::ModifiedChanged, this, &QWidget::setWindowModified);
   connect(&document_, &Document::OriginChanged, this, &MainWindow::ShowTitle);
+  connect(&document_, &Document::OriginChanged, this,
+          [this] { NoteRecentFile(setup_.window_settings, document_.FileName()); });
   ShowTitle();
   RefreshAllTabs();
   tabs_->setCurrentIndex(0);
@@ -131,7 +180,36 @@
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(tr("&New"), QKeySequence::New, this, &MainWindow::New);
   file->addAction(tr("&Open"), QKeySequence::Open, this, &MainWindow::Open);
-  file->addAction(tr("&Save"), QKeySequence::Save, this, &MainWindow::Save);
+  QAction* save = file->addAction(tr("&Save"), QKeySequence::Save, this, &MainWindow::Save);
+  // "Open Recent" stands above Save, but only while there are files to list. It is filled when
+  // the File menu opens, so that it also has the files of other windows of the program.
+  auto* recent = new QMenu(tr("Open &Recent"), file);
+  recent->setToolTipsVisible(true);
+  connect(file, &QMenu::aboutToShow, this, [this, file, save, recent] {
+    const QStringList files = RecentFiles(setup_.window_settings);
+    if (files.isEmpty()) {
+      file->removeAction(recent->menuAction());
+      return;
+    }
+    FillRecentMenu(recent, files, [this](const QString& path) {
+      // Said before any question about unsaved work. The file stays listed: it may be on a
+      // drive that comes back.
+      if (!QFileInfo::exists(path)) {
+        statusBar()->showMessage(tr("%1 cannot be found.").arg(QDir::toNativeSeparators(path)));
+        return;
+      }
+      ConfirmLeaving([this, path] {
+        OpenFile(path);
+        // Only once the chosen file is the open one.
+        if (document_.FileName() == path) ApplyChosenDiscards();
+      });
+    });
+    recent->addSeparator();
+    recent->addAction(tr("&Clear List"), this, [this] {
+      QSettings(setup_.window_settings, QSettings::IniFormat).remove(kRecentFilesKey);
+    });
+    file->insertMenu(save, recent);
+  });
   QAction* save_as = file->addAction(tr("Save &As"), this, &MainWindow::SaveAs);
   save_as->setShortcuts(PlatformKeys(QKeySequence::SaveAs, QKeySequence(tr("Ctrl+Shift+S"))));
   file->addSeparator();
